The reference formatting of the mocked Serper search uses a response section only when it holds a list. In Serper responses, "answerBox" and "knowledgeGraph" each hold a single object, so the most direct answer is dropped without a log entry and the agent cannot cite it. Turn each of these two sections into one reference when it has a link and some text, including the knowledge graph's attributes. Number it in response order together with the other results, so later file ids move up. Other sections that are not lists stay skipped silently, and the fixed search response stays as it is.

The loop in `_format_agent_reference` asks each entry for `if_array()` and moves on when the answer is null. That suits sections such as "organic" and "news", whose values are arrays of results. A section whose value is one object fails the same test, so it yields no chunk, takes no number and leaves no log entry.

The Serper API, as I know it, uses that second form for the two most direct parts of a response. "answerBox" is an object with a title, a link and an "answer" or a "snippet", sometimes both. "knowledgeGraph" is an object with a title, a "description", a "descriptionLink", a "website" and a mapping called "attributes". These key names should be checked once against a recorded response, because my code depends on their exact spelling.

An example shows the loss. Take a response whose first section is "knowledgeGraph" with title "Apollo 11", website "w", description "First crewed Moon landing." and attributes {"Launch date": "July 16, 1969"}, followed by "organic" with one complete result. Today the first entry is skipped by `if (!list) continue;`, and the only chunk is the organic one with file id "0". The agent gets no reference for the description, although that is probably the passage its answer rests on.

With the change, the same response gives two chunks. The first has section type "knowledgeGraph", file id "0", link "w" and the content "First crewed Moon landing." followed by a second line, "Launch date: July 16, 1969". The organic result follows with file id "1". This shift is the one effect on results that already work, and it follows from numbering across the whole response in order. Putting the new chunks last would keep the old numbers, but it would break the order in which the sections are walked.

I could simply wrap any object section in a one-element array and pass it on. That would be wrong for sections such as "searchParameters", which describe the request and are no result at all. Each of them would end in a warning about a missing link, and an unrelated object that happens to have a link would become a reference. So I recognise the two sections by name in `single_result`, and any other object gets `std::nullopt` and is skipped silently, as now. Numbers, texts and null are not objects, so they take the same silent path.

Wrapping alone would not be enough for the two named sections either. The chunk builder takes its content from "snippet" or, when that key is absent, from "title". An answer box with only an "answer" would therefore be represented by its title, and a knowledge graph would lose its description in the same way. I therefore convert each section into the title, link and snippet form that `result` already describes, and hand the converted object to `_process_section_items`. That keeps a single path for building chunks, for counting and for logging entries that cannot be used.

The alternative is to teach `_create_chunk_from_item` the extra key names. I decided against it because that function also serves the list sections. An ordinary result that happens to carry "answer" or "website" would then change its content or link, and nobody asks for that. With the conversion placed in the branch for sections that are not lists, a value that is an array goes to `_process_section_items` untouched, even if its section is called "answerBox".

For the answer box, the passage is the answer followed by the snippet, each on its own line. With answer "1969" and snippet "Apollo 11 landed in July.", the content becomes "1969" on the first line and the sentence on the second. If I took only the first of the two, I would lose either the short answer or the sentence that supports it. When one is missing, the other stands alone without a stray line break, because `append_text` writes the separator only if the passage already has text.

The knowledge graph needs a decision about its link, since it can have two. "descriptionLink" leads to the page the description is taken from, while "website" is the home page of the subject. A reference should lead to the source of its passage, so I prefer "descriptionLink" and fall back to "website". `first_usable` also passes over a key that is present but empty, so an empty "descriptionLink" does not hide a good website.

Attribute values are probably texts in most responses, but nothing guarantees it. I render them with `velk::py_str`, which leaves a string as it is and gives any other value its Python text form, so a number such as 1969 appears as "1969". Attributes that count as false, such as null or an empty text, are left out, since a label with nothing after it tells the reader nothing. If "attributes" is not a mapping, it is ignored and the description still counts.

Incomplete sections follow the rules that list results already have. The declaration of `_create_chunk_from_item` promises no chunk when there is no link or no content, so an answer box without a link, which can occur for computed answers, gives no reference and uses up no number. It is logged as an unusable result, which I think is right, because here a real answer is lost. When there is no text at all, I leave the "snippet" key out, and then the title stands in, as it does for a list result without that key. A missing or empty title is also left out, so the builder treats it as absent.

The converted object lives in a local `single` array inside the loop body, and `list` points either to the section's own array or to that local one. The pointer is used only within the same iteration, so it cannot dangle. The counter needs no special handling, because `file_id_counter` is still read back from the section result, whichever form the section had.

Some comments have to follow the code. The one above `_run` says a section must hold an array to be picked up, which is no longer true in general, and the introduction at the top should mention the two mapping sections. The fixed response itself stays the same, because its declaration documents two organic results and one news result. The declaration of `_format_agent_reference` speaks only of list sections. That remains correct for them but is now incomplete, so its text can be extended separately.

Tests should pin down the Apollo example with both contents and both file ids, and an answer box with "answer" alone, "snippet" alone and both. Further cases are the preference for "descriptionLink" over "website", an empty "descriptionLink", and an answer box without a link ahead of an organic result that must still get "0". A "searchParameters" object should still yield nothing. The fixed response should still give three references numbered "0", "1" and "2", which shows that list sections are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Answers any search with a canned JSON response and turns such a response into numbered reference
  * chunks. The search side serialises its sections to text; the reference side decodes that text,
- * walks its sections in order and builds a chunk from each usable result. A running number is
- * handed from section to section, so chunk ids stay unique across the whole response. Unusable
- * results are logged and passed over, so one bad entry does not cost the others.
+ * walks its sections in order and builds a chunk from each usable result. The answer box and the
+ * knowledge graph hold one mapping instead of a list; each is first brought into the form of a
+ * search result and then treated like one. A running number is handed from section to section, so
+ * chunk ids stay unique across the whole response. Unusable results are logged and passed over,
+ * so one bad entry does not cost the others.
  */
 #include "tools/serper_tool.hpp"
 
@@ -14,8 +16,16 @@
 #include <velk_core/schema/chunk.hpp>
 
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/string_view.hpp>
 #include <boost/json/value_from.hpp>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velk_agents::examples::tools::serper_tool {
 
@@ -25,11 +35,68 @@
 
 // The module's own logger of the logging facility (not set up by the logger manager).
 velk::logging::Logger& logger() { return velk::logging::get_logger("velk_agents.examples.tools.serper_tool"); }
+
+// The value of the first key that is present and counts as true, or null when there is none. The
+// pointer leads into the mapping, which has to outlive it.
+const json::value* first_usable(const json::object& mapping, std::initializer_list<json::string_view> keys) {
+    for (const auto key : keys) {
+        const json::value* value = mapping.if_contains(key);
+        if (value && velk::is_truthy(*value)) return value;
+    }
+    return nullptr;
+}
+
+// Adds a value to the passage on a line of its own, after an optional label. A missing or falsy
+// value adds nothing, so no empty line and no lone label can appear.
+void append_text(std::string& passage, const json::value* value, const std::string& label = {}) {
+    if (!value || !velk::is_truthy(*value)) return;
+    if (!passage.empty()) passage += '\n';
+    passage += label + velk::py_str(*value);
+}
 
 // Builds one search result with the three keys that the chunk builder reads back: "title", "link"
 // and "snippet".
 json::object result(std::string_view title, std::string_view link, std::string_view snippet) {
     return json::object{{"title", title}, {"link", link}, {"snippet", snippet}};
+}
+
+// Brings a section that is one mapping into the form of a search result. Whatever is missing is
+// left out instead of being set to an empty text, so the chunk builder applies the same rules as
+// for a list result: no link means no chunk, and the title stands in for a missing snippet.
+json::object to_result(const json::object& section, const json::value* link, const std::string& passage) {
+    json::object converted;
+    if (const auto* title = first_usable(section, {"title"})) converted["title"] = *title;
+    if (link) converted["link"] = *link;
+    if (!passage.empty()) converted["snippet"] = passage;
+    return converted;
+}
+
+// The short answer comes first and the snippet that supports it follows; either may be missing.
+json::object answer_box_result(const json::object& box) {
+    std::string passage;
+    append_text(passage, box.if_contains("answer"));
+    append_text(passage, box.if_contains("snippet"));
+    return to_result(box, first_usable(box, {"link"}), passage);
+}
+
+// The description, then one "name: value" line for each attribute. The link of the description is
+// preferred to the website of the subject, because it leads to the source of the passage.
+json::object knowledge_graph_result(const json::object& graph) {
+    std::string passage;
+    append_text(passage, graph.if_contains("description"));
+    const json::value* attributes = graph.if_contains("attributes");
+    if (const auto* facts = attributes ? attributes->if_object() : nullptr) {
+        for (const auto& fact : *facts) append_text(passage, &fact.value(), std::string(fact.key()) + ": ");
+    }
+    return to_result(graph, first_usable(graph, {"descriptionLink", "website"}), passage);
+}
+
+// The search result held by a section that is one mapping, or none for a mapping that is no
+// result, such as the echoed "searchParameters".
+std::optional<json::object> single_result(const std::string& section_name, const json::object& section) {
+    if (section_name == "answerBox") return answer_box_result(section);
+    if (section_name == "knowledgeGraph") return knowledge_graph_result(section);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +119,8 @@
 }
 
 // Ignores its input, so each call gives the same text. The top-level keys, "organic" and "news",
-// later become the "section_type" of the chunks, and each must hold an array of objects to be
-// picked up by _format_agent_reference.
+// later become the "section_type" of the chunks, and each must hold an array of objects:
+// _format_agent_reference accepts a single object only for "answerBox" and "knowledgeGraph".
 velk::chat::ToolOutput MockGoogleSerperTool::_run(const json::value&,
                                                   const std::shared_ptr<velk::chat::CallbackManagerForToolRun>&,
                                                   const velk::chat::RunnableConfig&) {
@@ -107,11 +174,21 @@
     json::array chunks;
     std::int64_t file_id_counter = 0;
     for (const auto& entry : *sections) {
+        const std::string section_name(entry.key());
         const auto* list = entry.value().if_array();
-        // Sections that hold something other than a list are skipped without a log entry and use
-        // up no number.
-        if (!list) continue;
-        auto section = _process_section_items(std::string(entry.key()), *list, file_id_counter);
+        // Holds the converted result of a section that is one mapping, so that it takes the same
+        // path as a list with one entry.
+        json::array single;
+        if (!list) {
+            const auto* mapping = entry.value().if_object();
+            auto converted = mapping ? single_result(section_name, *mapping) : std::nullopt;
+            // Any other section that is not a list is skipped without a log entry and uses up no
+            // number.
+            if (!converted) continue;
+            single.emplace_back(std::move(*converted));
+            list = &single;
+        }
+        auto section = _process_section_items(section_name, *list, file_id_counter);
         for (auto& c : section.at("chunks").as_array()) chunks.push_back(std::move(c));
         // Carries the next free number into the following section. With the fixed response,
         // "organic" takes 0 and 1 and returns 2, so the "news" result becomes 2.
@@ -158,7 +235,8 @@
     }
     json::value content = json::string();
     // The title stands in only when the "snippet" key is absent. A snippet that is present but
-    // empty is still chosen, and the item is then skipped for missing content.
+    // empty is still chosen, and the item is then skipped for missing content. A converted answer
+    // box or knowledge graph without any text has no "snippet" key, so its title stands in too.
     if (const auto* snippet = item.if_contains("snippet")) content = *snippet;
     else if (const auto* title = item.if_contains("title")) content = *title;
     if (!velk::is_truthy(content)) {
